The module test spells out the plug-in's parameter table as five parallel arrays. Its other tests then refer to the same parameters by bare numbers and repeat the default prompt text. Adding or moving a parameter means recounting columns and hunting for indexes, and a slip is hard to see.

State the table once, one readable entry per parameter, and have the tests that use parameters draw on it. Close three gaps too: check every preset label in the selector, check that nothing answers past the last parameter, and check all names and types when a host asks before initialising.

The parameter table is the contract this test exists to protect, and today it is written in the form that is hardest to read. ShowsItsParameterTable holds names, types, defaults, ranges and elementCounts as five separate arrays, each fifteen long, and joins them by position inside the loop. To learn what the test expects of one parameter, I have to count to the same column in five places.

Take "Smooth" as an example. It is the ninth name, so its index is 8, and I then have to find the ninth type, FF_TYPE_STANDARD, the ninth default, 0.25f, the ninth range, {0, 1}, and the ninth element count, 0. The arrays wrap at different widths, so the columns do not line up on screen. If someone inserts a parameter in the middle and misses one array, the failures appear against any later parameter whose value differs from its neighbour's, not just against the one that was forgotten.

The same knowledge is then repeated elsewhere in weaker forms. The instance test calls textParameter(0), textParameter(1), parameter(3), setParameter(2, 1) and knownValue(2), where a reader has to remember what 0, 1, 2 and 3 stand for. HostHabitsInTheWild defines its own PROMPT, AI_READ, PRESET and COUNT as local constants, which is the right idea confined to one function. The default prompt text is written out three times: in the table check, in the instance test and in the expected value of the frame loop.

I want one statement of the table at the top of the anonymous namespace. An enum named Parameter gives each index a name, ending in PARAMETER_COUNT, and a PARAMETERS array holds one ParameterRow per parameter with its name, type, range, default and number of choices. The "Smooth" row then reads as SMOOTH, "Smooth", FF_TYPE_STANDARD, 0, 1, 0.25f, nullptr, 0, and all the expectations for that parameter sit on one line.

A text parameter has a string for its default and a number parameter has a float, so the row carries both defaultValue and defaultText, and the type decides which one is compared. A union or a variant would be more exact, but it would make the rows harder to read for the sake of two text parameters. The present loop also hides a special case, i == 0 ? the prompt : "", and that disappears because "Prompt" and "AI Read" each state their own default text.

The enum and the array could drift apart, because other tests use PARAMETERS[PROMPT] and rely on position. A static_assert compares the number of rows with PARAMETER_COUNT, so a missing row does not compile. Each row also names its own index, and the table test asserts that row.index equals the position before it checks anything else. Together these two checks cover a forgotten row and two swapped rows. I could leave the index out of the row, but then a swap would show up only as a confusing name mismatch.

An alternative is to ask the module for the indexes through HeadlessHost::parameterIndex, which finds a parameter by name. That would make the instance test independent of order. However, the order is itself part of what a host depends on, so the test should state it and not discover it from the module under test. Fixed names for fixed indexes keep that pinned.

While rewriting the loop I can also improve its failure messages. At present the name comparison, the text default checks and the FF_GET_RANGE assertion carry no parameter name, whereas the type, number default, range bounds and element count append names[i]. A SCOPED_TRACE with row.name at the top of the loop labels every check in the body the same way, so the individual suffixes are no longer needed.

The loop stops at the last parameter and says nothing about the index after it. The host's header documents that parameterName gives an empty string for a bad index and parameterType gives FF_FAIL. So I add those two expectations for PARAMETER_COUNT, which is index 15. They complement the count check: the module says it has fifteen parameters, and a host that asks for a sixteenth gets no answer that looks like a parameter.

The option labels deserve a test of their own, because they are a different question from the table. Today the preset selector is checked at element 0, "- use Prompt -", and at element 30, "Zoom In / Out", while the table says it has 34 elements. Suppose the labels of elements 5 and 6 were exchanged: a user would pick one motion and get another, and the present lines would still pass. The frame test already relies on choice 5 meaning presets().at(4), and the presets header describes each name as the label shown in the selector. The new loop therefore compares elements 1 to 33 with presets()[i - 1].name, so element 5 is held against presets()[4].name.

Before that loop I assert that presets().size() + 1 equals the number of choices in the row, so the indexing cannot run past the vector. The literal check at element 30 stays, because a comparison with presets() alone would accept a label renamed in both places at once. The other literal labels and the two elementValue checks also stay, with the parameter numbers replaced by names. I do not assert every label of the other options, since their full wording is not something I can confirm from this test.

The hosts that ask for metadata first also get a stronger check. Those habits deinitialise the module and then ask for the count, plus the name and type of parameter 0 alone. A host that builds its controls at that point reads all of them, so the check now goes through every row and compares name and type. The module already reports all fifteen parameters in that state, so their names and types should be available too. I leave ranges and defaults out of this early check, because whether they are answered before initialisation still has to be confirmed.

In the rest of HostHabitsInTheWild the behaviour has to remain identical. The send order for the numbersFirst habit is made today by rotating the list by 2, which quietly assumes that the texts are the first two parameters. A std::stable_partition on the row type states the intent directly. For the present table it gives the same order, 2 to 14 and then 0 and 1. The two places that decide whether a parameter is a text by comparing with PROMPT and AI_READ can ask the row type as well, and both parameters are FF_TYPE_TEXT in the table, so the outcome is the same. PROMPT, AI_READ and PRESET keep their names and values, now from the enum, while COUNT becomes PARAMETER_COUNT because a bare COUNT is too vague at file scope.

What has to hold afterwards is that every present expectation survives with the same value. The instance test still expects the default prompt and an intensity of 100, now read from the rows, and it still expects the literal text that preset 1 writes into the prompt. No production code is involved, and only the test gets stricter: the preset labels, the index past the end and the early names and types are pinned where they were open before.

@@ -18,6 +18,57 @@
 
 namespace knt {
 namespace {
+
+// The module's parameters by index, in the order a host lists them.
+enum Parameter : uint32_t {
+  PROMPT,
+  AI_READ,
+  PRESET,
+  INTENSITY,
+  SPEED,
+  SYNC,
+  MANUAL_BPM,
+  BEAT_OFFSET,
+  SMOOTH,
+  EDGES,
+  MIX,
+  RESTART,
+  FREEZE,
+  QUALITY,
+  AI_READ_LANGUAGE,
+  PARAMETER_COUNT,
+};
+
+// What a host is told about one parameter.
+struct ParameterRow {
+  Parameter index;
+  const char* name;
+  uint32_t type;
+  float min, max;
+  float defaultValue;       // of a number; 0 for a text
+  const char* defaultText;  // of a text; null for a number
+  uint32_t elements;        // how many choices an option has, else 0
+};
+
+// The whole table, one row per parameter, in index order.
+constexpr ParameterRow PARAMETERS[] = {
+    {PROMPT, "Prompt", FF_TYPE_TEXT, 0, 1, 0, "zoom nhẹ theo nhịp, trôi nhẹ", 0},
+    {AI_READ, "AI Read", FF_TYPE_TEXT, 0, 1, 0, "", 0},
+    {PRESET, "Preset", FF_TYPE_OPTION, 0, 33, 0, nullptr, 34},
+    {INTENSITY, "Intensity %", FF_TYPE_STANDARD, 0, 200, 100, nullptr, 0},
+    {SPEED, "Speed", FF_TYPE_OPTION, 0, 4, 2, nullptr, 5},
+    {SYNC, "Sync", FF_TYPE_OPTION, 0, 1, 0, nullptr, 2},
+    {MANUAL_BPM, "Manual BPM", FF_TYPE_STANDARD, 40, 240, 120, nullptr, 0},
+    {BEAT_OFFSET, "Beat Offset", FF_TYPE_STANDARD, -1, 1, 0, nullptr, 0},
+    {SMOOTH, "Smooth", FF_TYPE_STANDARD, 0, 1, 0.25f, nullptr, 0},
+    {EDGES, "Edges", FF_TYPE_OPTION, 0, 4, 0, nullptr, 5},
+    {MIX, "Mix", FF_TYPE_STANDARD, 0, 1, 1, nullptr, 0},
+    {RESTART, "Restart", FF_TYPE_EVENT, 0, 1, 0, nullptr, 0},
+    {FREEZE, "Freeze", FF_TYPE_BOOLEAN, 0, 1, 0, nullptr, 0},
+    {QUALITY, "Quality", FF_TYPE_OPTION, 0, 2, 0, nullptr, 3},
+    {AI_READ_LANGUAGE, "AI Read Language", FF_TYPE_OPTION, 0, 2, 0, nullptr, 3},
+};
+static_assert(sizeof(PARAMETERS) / sizeof(PARAMETERS[0]) == PARAMETER_COUNT, "one row per parameter");
 
 class KinetraModule : public ::testing::Test {
  protected:
@@ -68,33 +119,32 @@
 }
 
 TEST_F(KinetraModule, ShowsItsParameterTable) {
-  ASSERT_EQ(host.parameterCount(), 15u);
-  const char* names[] = {"Prompt", "AI Read", "Preset", "Intensity %", "Speed", "Sync", "Manual BPM",
-                         "Beat Offset", "Smooth", "Edges", "Mix", "Restart", "Freeze", "Quality",
-                         "AI Read Language"};
-  const uint32_t types[] = {FF_TYPE_TEXT,   FF_TYPE_TEXT,     FF_TYPE_OPTION,   FF_TYPE_STANDARD, FF_TYPE_OPTION,
-                            FF_TYPE_OPTION, FF_TYPE_STANDARD, FF_TYPE_STANDARD, FF_TYPE_STANDARD, FF_TYPE_OPTION,
-                            FF_TYPE_STANDARD, FF_TYPE_EVENT,  FF_TYPE_BOOLEAN,  FF_TYPE_OPTION,   FF_TYPE_OPTION};
-  const float defaults[] = {0, 0, 0, 100, 2, 0, 120, 0, 0.25f, 0, 1, 0, 0, 0, 0};
-  const float ranges[][2] = {{0, 1}, {0, 1}, {0, 33}, {0, 200}, {0, 4}, {0, 1}, {40, 240}, {-1, 1},
-                             {0, 1}, {0, 4}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}};
-  const uint32_t elementCounts[] = {0, 0, 34, 0, 5, 2, 0, 0, 0, 5, 0, 0, 0, 3, 3};
-  for (uint32_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(host.parameterName(i), names[i]);
-    EXPECT_EQ(host.parameterType(i), types[i]) << names[i];
+  ASSERT_EQ(host.parameterCount(), PARAMETER_COUNT);
+  for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) {
+    const ParameterRow& row = PARAMETERS[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.index, i) << "the rows stand in index order";
+    EXPECT_EQ(host.parameterName(i), row.name);
+    EXPECT_EQ(host.parameterType(i), row.type);
     const FFMixed def = host.call(FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(i), nullptr);
-    if (types[i] == FF_TYPE_TEXT) {
+    if (row.type == FF_TYPE_TEXT) {
       ASSERT_NE(def.PointerValue, nullptr);
-      EXPECT_STREQ(static_cast<const char*>(def.PointerValue), i == 0 ? "zoom nhẹ theo nhịp, trôi nhẹ" : "");
+      EXPECT_STREQ(static_cast<const char*>(def.PointerValue), row.defaultText);
     } else {
-      EXPECT_EQ(FFMixedToFloat(def), defaults[i]) << names[i];
+      EXPECT_EQ(FFMixedToFloat(def), row.defaultValue);
     }
     RangeStruct range{i, -7, -7};
     ASSERT_EQ(host.call(FF_GET_RANGE, FFMixedFromPointer(&range), nullptr).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(range.min, ranges[i][0]) << names[i];
-    EXPECT_EQ(range.max, ranges[i][1]) << names[i];
-    EXPECT_EQ(host.call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(i), nullptr).UIntValue, elementCounts[i]) << names[i];
+    EXPECT_EQ(range.min, row.min);
+    EXPECT_EQ(range.max, row.max);
+    EXPECT_EQ(host.call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(i), nullptr).UIntValue, row.elements);
   }
+  // Nothing answers past the last row.
+  EXPECT_EQ(host.parameterName(PARAMETER_COUNT), "");
+  EXPECT_EQ(host.parameterType(PARAMETER_COUNT), FF_FAIL);
+}
+
+TEST_F(KinetraModule, LabelsTheChoicesOfItsOptions) {
   auto elementName = [&](uint32_t param, uint32_t element) {
     ParamElementStruct q{param, element};
     const char* name = static_cast<const char*>(host.call(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&q), nullptr).PointerValue);
@@ -104,14 +154,19 @@
     ParamElementStruct q{param, element};
     return FFMixedToFloat(host.call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&q), nullptr));
   };
-  EXPECT_EQ(elementName(2, 0), "- use Prompt -");
-  EXPECT_EQ(elementName(2, 30), "Zoom In / Out");
-  EXPECT_EQ(elementValue(2, 30), 30.0f);
-  EXPECT_EQ(elementName(4, 0), "x1/4");
-  EXPECT_EQ(elementName(5, 1), "Manual BPM");
-  EXPECT_EQ(elementName(9, 4), "Transparent");
-  EXPECT_EQ(elementValue(9, 4), 4.0f);
-  EXPECT_EQ(elementName(14, 2), "Tieng Viet (khong dau)");
+  // The selector offers the typed prompt first, then every preset in its own order.
+  EXPECT_EQ(elementName(PRESET, 0), "- use Prompt -");
+  ASSERT_EQ(presets().size() + 1, PARAMETERS[PRESET].elements);
+  for (uint32_t i = 1; i < PARAMETERS[PRESET].elements; ++i)
+    EXPECT_EQ(elementName(PRESET, i), presets()[i - 1].name) << "choice " << i;
+  EXPECT_EQ(elementName(PRESET, 30), "Zoom In / Out");
+  EXPECT_EQ(elementValue(PRESET, 30), 30.0f);
+
+  EXPECT_EQ(elementName(SPEED, 0), "x1/4");
+  EXPECT_EQ(elementName(SYNC, 1), "Manual BPM");
+  EXPECT_EQ(elementName(EDGES, 4), "Transparent");
+  EXPECT_EQ(elementValue(EDGES, 4), 4.0f);
+  EXPECT_EQ(elementName(AI_READ_LANGUAGE, 2), "Tieng Viet (khong dau)");
 }
 
 TEST_F(KinetraModule, AnInstanceHasOneInputAndAnswersItsParameters) {
@@ -119,15 +174,15 @@
   ASSERT_TRUE(host.instantiate(64, 36, error)) << error;
   EXPECT_EQ(host.call(FF_GET_INPUT_STATUS, FFMixedFromUInt(0), host.instance()).UIntValue, static_cast<uint32_t>(FF_INPUT_IN_USE));
   EXPECT_EQ(host.call(FF_GET_INPUT_STATUS, FFMixedFromUInt(1), host.instance()).UIntValue, FF_FAIL);
-  EXPECT_EQ(host.textParameter(0), "zoom nhẹ theo nhịp, trôi nhẹ");
-  EXPECT_FALSE(host.textParameter(1).empty());
-  EXPECT_EQ(host.parameter(3), 100.0f);
+  EXPECT_EQ(host.textParameter(PROMPT), PARAMETERS[PROMPT].defaultText);
+  EXPECT_FALSE(host.textParameter(AI_READ).empty());
+  EXPECT_EQ(host.parameter(INTENSITY), PARAMETERS[INTENSITY].defaultValue);
   // The host reads what a preset did through the events it collects.
   host.collectEvents();
-  ASSERT_TRUE(host.setParameter(2, 1));
+  ASSERT_TRUE(host.setParameter(PRESET, 1));
   host.collectEvents();
-  EXPECT_EQ(host.knownText(0), "zoom đập theo nhịp");
-  EXPECT_EQ(host.knownValue(2), 0.0f);
+  EXPECT_EQ(host.knownText(PROMPT), "zoom đập theo nhịp");
+  EXPECT_EQ(host.knownValue(PRESET), 0.0f);
   host.deinstantiate();
 }
 
@@ -151,7 +206,7 @@
       {"metadata first, numbers first, collects events", true, true, false, true},
       {"floats everywhere, collects events", false, false, true, true},
   };
-  constexpr uint32_t PROMPT = 0, AI_READ = 1, PRESET = 2, COUNT = 15;
+  const std::string defaultPrompt = PARAMETERS[PROMPT].defaultText;
   const std::string presetPrompt = presets().at(4).prompt;
   const std::string typed = "xoay chậm";
   const Image card = makeTestCard(64, 36);
@@ -160,18 +215,20 @@
     SCOPED_TRACE(habit.name);
     if (habit.metadataFirst) {
       ASSERT_EQ(host.call(FF_DEINITIALISE, FFMixedFromUInt(0), nullptr).UIntValue, FF_SUCCESS);
-      ASSERT_EQ(host.parameterCount(), COUNT);
-      EXPECT_EQ(host.parameterName(PROMPT), "Prompt");
-      EXPECT_EQ(host.parameterType(PROMPT), FF_TYPE_TEXT);
+      ASSERT_EQ(host.parameterCount(), PARAMETER_COUNT);
+      for (const ParameterRow& row : PARAMETERS) {
+        EXPECT_EQ(host.parameterName(row.index), row.name);
+        EXPECT_EQ(host.parameterType(row.index), row.type) << row.name;
+      }
     }
     std::string error;
     ASSERT_TRUE(host.instantiate(64, 36, error)) << error;
     host.sendBeatInfo = false;
 
     // The host's own copy of every value, from the defaults.
-    std::vector<float> values(COUNT);
-    std::vector<std::string> texts(COUNT);
-    for (uint32_t i = 0; i < COUNT; ++i) {
+    std::vector<float> values(PARAMETER_COUNT);
+    std::vector<std::string> texts(PARAMETER_COUNT);
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) {
       const FFMixed d = host.call(FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(i), nullptr);
       if (host.parameterType(i) == FF_TYPE_TEXT)
         texts[i] = static_cast<const char*>(d.PointerValue);
@@ -179,8 +236,9 @@
         values[i] = FFMixedToFloat(d);
     }
     std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < COUNT; ++i) order.push_back(i);
-    if (habit.numbersFirst) std::rotate(order.begin(), order.begin() + 2, order.end());
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) order.push_back(i);
+    if (habit.numbersFirst)
+      std::stable_partition(order.begin(), order.end(), [](uint32_t i) { return PARAMETERS[i].type != FF_TYPE_TEXT; });
 
     std::vector<int> aiReadEventFrames;
     for (int f = 0; f < 50; ++f) {
@@ -191,7 +249,7 @@
       BeatInfoStruct beat{120.0f, float(std::floor((bars - std::floor(bars)) * 4.0) / 4.0)};
       host.call(FF_SET_BEATINFO, FFMixedFromPointer(&beat), host.instance());
       for (uint32_t i : order) {
-        const bool text = i == PROMPT || i == AI_READ;
+        const bool text = PARAMETERS[i].type == FF_TYPE_TEXT;
         const FFMixed value = text && !habit.floatsToText ? FFMixedFromPointer(texts[i].c_str())
                               : text                      ? FFMixedFromFloat(1.0f)
                                                           : FFMixedFromFloat(values[i]);
@@ -203,7 +261,8 @@
         for (const ParamEventStruct& e : host.collectEvents()) {
           if (!(e.eventFlags & FF_EVENT_FLAG_VALUE)) continue;
           if (e.ParameterNumber == AI_READ) aiReadEventFrames.push_back(f);
-          if (e.ParameterNumber == PROMPT || e.ParameterNumber == AI_READ)
+          ASSERT_LT(e.ParameterNumber, PARAMETER_COUNT);
+          if (PARAMETERS[e.ParameterNumber].type == FF_TYPE_TEXT)
             texts[e.ParameterNumber] = host.knownText(e.ParameterNumber);
           else
             values[e.ParameterNumber] = host.knownValue(e.ParameterNumber);
@@ -213,7 +272,7 @@
       EXPECT_EQ(host.glStateIssues(), "") << "frame " << f;
 
       // The latest real change is in force, whatever the host keeps sending.
-      const std::string expected = f < 15 ? "zoom nhẹ theo nhịp, trôi nhẹ"
+      const std::string expected = f < 15 ? defaultPrompt
                                    : f < 35 || habit.floatsToText ? presetPrompt
                                                                   : typed;
       ASSERT_EQ(host.textParameter(PROMPT), expected) << "frame " << f;
